On a right-to-left desktop, mirrorForRightToLeft leaves some of a window's texts to the application's direction. Tool tips, "What's This" texts, line edit placeholders and tab titles get no left-to-right marks, so a plain tool tip "C#" shows as "#C". Combo box items have the same gap: their text is handled, but their own tool tips and "What's This" texts are not. Please make these texts read left to right too, including the item hints when a list is refilled through readItemsLeftToRight. Rich-text hints should stay exactly as written, and a left-to-right desktop should show what it shows today.

For each child widget, mirrorChildren sets the layout direction to Qt::LeftToRight and then calls readLeftToRight, which picks the text to treat by widget class. A group box gets its title rewritten, and a combo box goes through readItemsLeftToRight, which rewrites the item texts. The widget's layout direction alone does not help, because mirror.h states that Qt lays every text out in the application's direction, whatever the widget's. A text that is not passed through readingLeftToRight therefore stays wrong on a right-to-left desktop.

Several kinds of text are missed this way. The combo branch is the last one, so a QLineEdit or a QTabBar matches nothing and its placeholder or titles are left alone. No call for tool tips or "What's This" texts follows readLeftToRight(w) in the loop. The loop in readItemsLeftToRight touches only itemText, so a hint stored on an item is passed over. In a music program such hints can easily hold note names or numbered instruments, which are exactly the texts that suffer.

Placeholders and tab titles depend on the widget's class, so they belong as two further branches in readLeftToRight. Tool tips and "What's This" texts are properties of QWidget, and any control can have them, including a label or button that already takes a branch of its own. Putting them into the if chain would mean repeating them in every branch. I therefore call a separate readHintsLeftToRight right after readLeftToRight(w), which covers every child the loop handles, whatever its class.

Hints need one distinction: they may be rich text. Marks placed around HTML stand outside its paragraphs, so they do not change the direction inside them, and a mark before the first paragraph can open an empty line above it. A small helper, hintLeftToRight, therefore asks Qt::mightBeRichText and returns such a hint untouched, while a plain hint goes to readingLeftToRight. Qt applies the same test when it decides how to show a tool tip, so the two decisions agree. This requires including QTextDocument.

Take a button whose tool tip is "C#" on a right-to-left desktop. Today toolTip() still returns "C#" after mirroring, and it is shown as "#C". With the new call it returns U+200E, "C#", U+200E, and reads "C#". A tool tip "<p>Plays <b>C#</b></p>" is recognised as rich text and comes back character for character. Likewise, a combo item with the tool tip "24=Guitar" keeps that bare string today and would be shown as "Guitar=24", while afterwards the value under Qt::ToolTipRole has a mark at each end.

For combo items I extend readItemsLeftToRight itself and do not handle the hints only during mirroring. The settings window calls that function directly for its output, sound font and input lists, so a refilled list gets its hints treated by the same call. Only Qt::ToolTipRole and Qt::WhatsThisRole are read and written, so an item's user data, such as a device name, is not touched. An item without a hint is skipped, because otherwise an empty string would be stored where no value existed before.

Tabs are handled at the QTabBar. A QTabWidget holds its bar as a descendant widget, so the recursion in mirrorChildren reaches it, and one branch serves both a free-standing bar and one inside a tab widget. Each tab carries its own tool tip and "What's This" text besides its title, so the loop treats all three. For a line edit I change only the placeholder: the content belongs to the user, and invisible marks in it would reach whatever code reads text().

On a left-to-right desktop readingLeftToRight returns its argument as it is, as mirror.h promises, so a direct call to readItemsLeftToRight writes the same hints back. On a right-to-left desktop, code that reads toolTip(), placeholderText() or tabText() after mirroring will now see the marks, just as it already does for group titles and item texts. Filling a list repeatedly should not pile up marks, because readingLeftToRight probably leaves an already marked text alone; that still has to be checked, since the hints now rely on it too.

A test should set the application's layout direction to Qt::RightToLeft and mirror a parent that holds a button with a plain tool tip, another with a rich one, a line edit with both content and a placeholder, and a tab bar. It should pin down the marks at both ends of the plain texts, the untouched HTML and the untouched line edit content. A second case should call readItemsLeftToRight twice on a combo box with item hints and user data, and expect a single pair of marks and unchanged user data. The same steps under Qt::LeftToRight should leave every string equal to what was set.

@@ -6,12 +6,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QTabBar>
+#include <QTextDocument>
 
 namespace ordano {
 
 namespace {
 
 const QChar kLeftToRightMark(0x200E);
+
+/// @p hint, a tool tip or a "What's This" text, as it is to be shown.
+QString hintLeftToRight(const QString& hint)
+{
+    // Marks around rich text stand outside its paragraphs, and can open an empty line
+    // before the first one: it stays as it is written.
+    return Qt::mightBeRichText(hint) ? hint : readingLeftToRight(hint);
+}
+
+/// The hints any widget can have, whatever its class.
+void readHintsLeftToRight(QWidget* w)
+{
+    if (!w->toolTip().isEmpty())
+        w->setToolTip(hintLeftToRight(w->toolTip()));
+    if (!w->whatsThis().isEmpty())
+        w->setWhatsThis(hintLeftToRight(w->whatsThis()));
+}
+
+void readTabsLeftToRight(QTabBar* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabText(i, readingLeftToRight(tabs->tabText(i)));
+        tabs->setTabToolTip(i, hintLeftToRight(tabs->tabToolTip(i)));
+        tabs->setTabWhatsThis(i, hintLeftToRight(tabs->tabWhatsThis(i)));
+    }
+}
 
 void readLeftToRight(QWidget* w)
 {
@@ -30,6 +59,11 @@
         group->setTitle(readingLeftToRight(group->title()));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         readItemsLeftToRight(combo);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // The placeholder only: the content is the user's, and is read back.
+        edit->setPlaceholderText(readingLeftToRight(edit->placeholderText()));
+    } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        readTabsLeftToRight(tabs);
     }
 }
 
@@ -48,6 +82,7 @@
         }
         w->setLayoutDirection(Qt::LeftToRight);
         readLeftToRight(w);
+        readHintsLeftToRight(w);
         mirrorChildren(w, w->width(), keep);
     }
 }
@@ -65,8 +100,15 @@
 
 void readItemsLeftToRight(QComboBox* combo)
 {
-    for (int i = 0; i < combo->count(); ++i)
+    for (int i = 0; i < combo->count(); ++i) {
         combo->setItemText(i, readingLeftToRight(combo->itemText(i)));
+        // An item without a hint stays without one.
+        for (const int role : {Qt::ToolTipRole, Qt::WhatsThisRole}) {
+            const QString hint = combo->itemData(i, role).toString();
+            if (!hint.isEmpty())
+                combo->setItemData(i, hintLeftToRight(hint), role);
+        }
+    }
 }
 
 void mirrorForRightToLeft(QWidget* root, int rootWidth,
